Several StandardSeries checks exercise just one or two of the six series. Leaving zero, negative, infinite and NaN inputs unchanged is tested on E12, the decade-below entry on E96 and E192, and the number of values in a multi-decade range on E192. Name() is not tested at all. A mistake confined to another series' table or name could therefore slip through. Please hold all six series to these same expectations, including rounding on both sides of a decade boundary, values in order across whole decades, and lookup by upper-case and lower-case name.

StandardSeries offers six series that share the same lookup code but have separate tables and names. That makes it tempting to test a property on one series and trust the rest. The shared part is then well guarded, but a wrong first entry, a wrong table length or a swapped name belongs to a single series, and a check on a different series says nothing about it.

The present checks show this unevenness. The loop over 0, -4700, infinity and the largest float calls Nearest on E12, and so does the NaN check after it. The check of entry 0 names E96 and E192. The range from 0.99e-12 to 0.995e-6 is counted on E192, where it must hold 6 times 192 values, and that line checks the count without looking at the values themselves.

Names have a similar gap. Each row of the names table is passed to Named and the returned pointer is compared, but nothing asks a series for its own name. The header says that Name() gives "E96" and so on, and that Named accepts any case. These are two halves of one mapping, so I want both checked for each series.

The cleanest way to even this out is one small list of the six series, with the upper-case name, the lower-case name, a pointer to the series and the number of values per decade. The per-decade number is written out as a literal rather than taken from Size(), because an expectation derived from the object under test would follow any mistake in it. Size() itself can then be compared with that literal.

I considered repeating the existing lines once per series. That would add many nearly identical lines, and a later check would again be easy to write for one series and forget for the others. A parameterized gtest fixture is another route, but it would split these tests into a different shape for little gain. A plain function returning a vector, with SCOPED_TRACE where a failure would not otherwise say which series it concerns, fits the style already used here.

The inputs that must be left alone are easy to generalize. The header says that values of 0 or less, and values beyond the float range, are returned unchanged. That statement does not depend on the series, so the same four values and the NaN check can run inside the loop over all six. E12 is still among them, so the current check loses nothing.

Decade boundaries deserve explicit Nearest cases, because entry 0 and the first value of the next decade meet there. For E6, an input of 75 lies between 68 and 100. The ratio 75/68 is about 1.103 and 100/75 is about 1.333, so the result has to be 68. An input of 8500 lies between 6800 and 10000, where 10/8.5 is about 1.176 and 8.5/6.8 is 1.25, so the result has to be 10000. I add similar cases below the boundary for E12 and E24, and above it for E12, E48 and E96.

Entry 0 should also be checked directly. If it were wrong, a rounding case might still pass when the input is far from the midpoint of its neighbours and the other neighbour wins. The expected values are a tenth of the last value scaled to the table: 0.0953 for E48, 0.091 for E24, 0.082 for E12 and 0.068 for E6. EXPECT_FLOAT_EQ is already used for the two existing checks and suits these as well.

The range check can do much more than count. The bounds 0.99e-12 and 0.995e-6 work for every series, because the largest last value in a decade is E192's 9.88 and the next value is 10, so neither bound touches a series value. Each series must therefore return six full decades: 36 values for E6 and 1152 for E192. The present line would accept 1152 wrong numbers, whereas the new loop compares each position with the table entry and decade it should hold. For E6, index 5 must be 6.8e-12 and index 6 must be 1e-11, which also pins the order.

While each value is at hand, it is cheap to round it again, both as it stands and moved by 0.2 percent either way. The closest neighbours in the six series are E192's 1.64 and 1.65, whose ratio is about 1.0061, so the midpoint on the log scale is about 0.3 percent away from each. A shift of 0.2 percent must therefore return to the same value. For E6, 1e-11 times 0.998 is 9.98e-12, which crosses into the decade below and still has to round to 1e-11.

Tolerance needs some care here. The header explains that the decade multiplier starts at 1e-13 and grows by repeated single-precision multiplication, so exact equality with a decimal expectation would be wrong. Up to a multiplier of 1e-6 there are seven multiplications, each adding a relative error of at most about 6e-8. A relative tolerance of 1e-6 leaves room for that and is still far below the spacing between series values. The exact equality check on the E6 values just before the range check stays as it is.

The size comparison should be an ASSERT_EQ, since the loop after it computes an expected value for each index and a wrong count would produce a long run of misleading failures. The per-decade number is a std::size_t so that it divides the index without mixing signed and unsigned types. Entry takes an int, so the index within the decade is cast before 1 is added for the offset past entry 0.

For names, the final loop checks that Name() returns the upper-case form, that Size() matches the literal, and that Named finds the same object from both spellings. The existing table remains because it also holds the names that must give null. I also include the standard headers for std::size_t and std::string_view directly, since the new list uses both. The production code needs no change, because these expectations follow from what the header already promises.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
 namespace {
+
+// A series with its name in both cases and its number of values per decade, written out here rather
+// than asked of the series.
+struct SeriesCase {
+  std::string_view name;
+  std::string_view lower_case_name;
+  const StandardSeries* series;
+  std::size_t size;
+};
+
+// All six series, for the properties that do not depend on which one it is.
+std::vector<SeriesCase> AllSeries() {
+  return {{"E192", "e192", &StandardSeries::E192(), 192},
+          {"E96", "e96", &StandardSeries::E96(), 96},
+          {"E48", "e48", &StandardSeries::E48(), 48},
+          {"E24", "e24", &StandardSeries::E24(), 24},
+          {"E12", "e12", &StandardSeries::E12(), 12},
+          {"E6", "e6", &StandardSeries::E6(), 6}};
+}
 
 TEST(StandardSeries, NearestPicksTheNeighbourNearerOnALogScale) {
   const struct {
@@ -28,16 +49,26 @@
       {StandardSeries::E192(), 9190, 9200},    // the standard's 9.20, not the formula's 9.19
       {StandardSeries::E192(), 9950, 10000},   // 10/9.95 = 1.0050 beats 9.95/9.88 = 1.0071
       {StandardSeries::E192(), 98.9f, 98.8},   // entry 0 of E192
+      {StandardSeries::E24(), 94, 91},         // entry 0 of E24: 94/91 = 1.033 beats 100/94 = 1.064
+      {StandardSeries::E12(), 88, 82},         // entry 0 of E12: 88/82 = 1.073 beats 100/88 = 1.136
+      {StandardSeries::E6(), 75, 68},          // entry 0 of E6: 75/68 = 1.103 beats 100/75 = 1.333
+      {StandardSeries::E96(), 9900, 10000},    // 10/9.9 = 1.0101 beats 9.9/9.76 = 1.0143
+      {StandardSeries::E48(), 9800, 10000},    // 10/9.8 = 1.0204 beats 9.8/9.53 = 1.0283
+      {StandardSeries::E12(), 9200, 10000},    // 10/9.2 = 1.087 beats 9.2/8.2 = 1.122
+      {StandardSeries::E6(), 8500, 10000},     // 10/8.5 = 1.176 beats 8.5/6.8 = 1.25
   };
   for (const auto& c : cases) {  // single-precision multipliers: a few parts in 1e7
     SCOPED_TRACE(testing::Message() << "E" << c.series.Size() << " nearest to " << c.value);
     EXPECT_NEAR(c.series.Nearest(c.value), c.expected, c.expected * 1e-6);
   }
-  // A part of 0 or less, or without neighbours, is left alone.
-  for (const float value :
-       {0.0f, -4700.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()})
-    EXPECT_EQ(StandardSeries::E12().Nearest(value), value);
-  EXPECT_TRUE(std::isnan(StandardSeries::E12().Nearest(std::nanf(""))));
+  // A part of 0 or less, or without neighbours, is left alone, whichever the series.
+  for (const SeriesCase& c : AllSeries()) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    for (const float value : {0.0f, -4700.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::max()})
+      EXPECT_EQ(c.series->Nearest(value), value);
+    EXPECT_TRUE(std::isnan(c.series->Nearest(std::nanf(""))));
+  }
 }
 
 // The values of IEC 60063, written out from the standard's tables (E192, E96 and E48 have three
@@ -94,6 +125,10 @@
   // Entry 0 is the last value of the decade below.
   EXPECT_FLOAT_EQ(StandardSeries::E96().Entry(0), 0.0976f);
   EXPECT_FLOAT_EQ(StandardSeries::E192().Entry(0), 0.0988f);
+  EXPECT_FLOAT_EQ(StandardSeries::E48().Entry(0), 0.0953f);
+  EXPECT_FLOAT_EQ(StandardSeries::E24().Entry(0), 0.091f);
+  EXPECT_FLOAT_EQ(StandardSeries::E12().Entry(0), 0.082f);
+  EXPECT_FLOAT_EQ(StandardSeries::E6().Entry(0), 0.068f);
 }
 
 // Candidate values of a range are exact series values: rounding keeps each, and they run through
@@ -106,7 +141,21 @@
     EXPECT_NEAR(e6[i], expected[i], expected[i] * 1e-6) << i;
     EXPECT_EQ(StandardSeries::E6().Nearest(e6[i]), e6[i]) << i;
   }
-  EXPECT_EQ(StandardSeries::E192().ValuesBetween(0.99e-12f, 0.995e-6f).size(), 6u * 192u);
+  // Six whole decades of every series hold each value once and in order. A part 0.2 % off a value
+  // still rounds to it: the closest neighbours, 1.64 and 1.65 of E192, are 0.6 % apart.
+  for (const SeriesCase& c : AllSeries()) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    const std::vector<float> values = c.series->ValuesBetween(0.99e-12f, 0.995e-6f);
+    ASSERT_EQ(values.size(), 6u * c.size);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double multiplier = std::pow(10.0, static_cast<double>(i / c.size) - 11.0);
+      const double value = c.series->Entry(static_cast<int>(i % c.size) + 1) * multiplier;
+      EXPECT_NEAR(values[i], value, value * 1e-6) << i;
+      for (const float factor : {0.998f, 1.0f, 1.002f})
+        EXPECT_NEAR(c.series->Nearest(values[i] * factor), value, value * 1e-6)
+            << i << " times " << factor;
+    }
+  }
   const struct {
     const char* name;
     const StandardSeries* series;
@@ -122,6 +171,14 @@
                {"E960", nullptr}};
   for (const auto& n : names)
     EXPECT_EQ(StandardSeries::Named(n.name), n.series) << n.name;
+  // Each series is found by its name in either case, and gives the upper-case form back.
+  for (const SeriesCase& c : AllSeries()) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    EXPECT_EQ(c.series->Name(), c.name);
+    EXPECT_EQ(c.series->Size(), static_cast<int>(c.size));
+    EXPECT_EQ(StandardSeries::Named(c.name), c.series);
+    EXPECT_EQ(StandardSeries::Named(c.lower_case_name), c.series);
+  }
 }
 
 }  // namespace
